The Threefry reference generator always produces five rows of drawn inputs besides the three published ones, and always writes them to threefry_kat.txt in the current directory. Checking an implementation against more inputs means changing the source, and doing so overwrites the reference file. Please let the person running it choose, on the command line, how many drawn rows to produce (0 to 1000000) and then which file to write. Bad arguments should be refused with a usage message before any file is touched, and a failure to open or write the output should be reported with a non-zero exit status. A run without arguments must produce the same file as today.

The generator takes no input at all today. main has no parameters, the output name is a literal in the fopen call, and the loop bound is the literal 8. According to the header comment, the inputs are three published ones (zeros, all ones, the digits of pi) followed by values from a fixed std::mt19937_64, so 8 means three published rows plus five drawn ones. Five drawn rows are enough for a small reference file, but they are few for someone who is hunting a carry or rotation mistake in an implementation. That person has to edit the bound, and the run then replaces threefry_kat.txt in the working directory.

I want two optional positional arguments: the number of drawn rows, then the output file. The count refers to drawn rows and not to the total, because the published rows are the fixed part and should not be cut off by a small number. With the total as the argument, a value of 2 would silently lose the pi row. With drawn rows, 0 has a useful meaning, namely the published inputs alone. The split between 3 and 5 also gets names, which explains the old 8 better than the literal did.

I leave the seed alone. Making 20240602 an option would be just as easy, but then two files of the same length could differ without anything in them saying why. With the seed fixed and the engine constructed once before the loop, changing only the bound cannot alter the rows that come earlier. A longer file therefore begins with exactly the lines of a shorter one, which makes the results easy to compare. The comment line that starts the file stays as it is too, so whatever reads the default file should notice no difference.

Two runs show the effect. With the argument 40, the present program ignores it, runs row from 0 to 7 and overwrites threefry_kat.txt. With the new bound, kPublishedRows + drawn is 43, so row runs from 0 to 42, and a second argument such as more.txt receives the result instead. With no arguments, drawn is 5, the bound is 8 again and the path is threefry_kat.txt.

The count needs strict parsing, since a typing mistake should not quietly become a different file. std::strtol with an end pointer lets me refuse an empty string and trailing characters, so 5x is rejected instead of being read as 5. A negative number fails the lower check. A number too large for long comes back as LONG_MAX and fails the upper check, so errno is not needed. The limit of 1000000 is my own choice; it keeps row well within int and stops a slip of the keyboard from filling the disk. Validation has to come before fopen, because mode "w" truncates an existing file as soon as it opens it.

A path chosen by the user also makes failures more likely. At present the result of fopen goes straight into std::fprintf, so a directory that does not exist leads to a null stream being used. I report that case with std::perror and return 1. Larger outputs also make a full disk plausible, and the present code ignores the result of std::fclose, where buffered data may fail to reach the file. I read std::ferror before closing, close in any case, and return 1 if either one signals a problem. Usage errors return 2, so a script can tell them apart.

The first line of the header comment would become false once another file can be named, so it has to change, and the usage belongs next to the build remark. One behaviour differs for existing callers: extra arguments were ignored and are now interpreted or refused. make_threefry.sh probably passes none, but that should be checked. A test should pin down that a run without arguments reproduces the stored file byte for byte, that a run with 40 drawn rows starts with that same content, and that 5x exits with 2 and leaves an existing output file intact.

@@ -1,26 +1,58 @@
-// Writes threefry_kat.txt: blocks of the Threefry-2x64-20, Threefry-2x32-20
+// Writes threefry_kat.txt, or the file named as the second argument: blocks of
+// the Threefry-2x64-20, Threefry-2x32-20
 // and Threefry-4x64-20 ciphers computed by Debian's librandom123-dev (the
 // Random123 library's own headers), for the library's published known-answer
 // inputs (zeros, all ones, the hexadecimal digits of pi) and for inputs drawn
 // from a fixed std::mt19937_64.
 //
 // Build and run: see make_threefry.sh next to this file.
+// Arguments: [drawn-rows] [output-file]. The first sets how many rows of drawn
+// inputs follow the three published ones (default 5). The seed is fixed, so a
+// longer file starts with the lines of a shorter one.
 #include <Random123/threefry.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
-int main() {
-  FILE* f = std::fopen("threefry_kat.txt", "w");
+namespace {
+
+constexpr int kPublishedRows = 3;  // zeros, all ones, pi
+constexpr long kDefaultDrawnRows = 5;
+constexpr long kMaxDrawnRows = 1000000;
+
+// The count in text, or -1 if it is not a number from 0 to kMaxDrawnRows.
+long parse_drawn_rows(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count > kMaxDrawnRows) return -1;
+  return count;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long drawn = argc > 1 ? parse_drawn_rows(argv[1]) : kDefaultDrawnRows;
+  if (argc > 3 || drawn < 0) {
+    std::fprintf(stderr, "usage: %s [drawn-rows (0 to %ld)] [output-file]\n", argv[0],
+                 kMaxDrawnRows);
+    return 2;
+  }
+  const char* path = argc > 2 ? argv[2] : "threefry_kat.txt";
+  FILE* f = std::fopen(path, "w");
+  if (f == nullptr) {
+    std::perror(path);
+    return 1;
+  }
   std::fprintf(
       f, "# kind counter-words key-words -> block-words (hex), Random123 Threefry, 20 rounds\n");
   std::mt19937_64 pick(20240602);
   const uint64_t pi[8] = {0x243f6a8885a308d3ull, 0x13198a2e03707344ull, 0xa4093822299f31d0ull,
                           0x082efa98ec4e6c89ull, 0x452821e638d01377ull, 0xbe5466cf34e90c6cull,
                           0xc0ac29b7c97c50ddull, 0x3f84d5b5b5470917ull};
-  for (int row = 0; row < 8; ++row) {
+  for (int row = 0; row < kPublishedRows + drawn; ++row) {
     auto value = [&](int i) -> uint64_t {
       if (row == 0) return 0;
       if (row == 1) return ~uint64_t{0};
@@ -57,6 +89,10 @@
       std::fprintf(f, "\n");
     }
   }
-  std::fclose(f);
+  const bool write_failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || write_failed) {
+    std::fprintf(stderr, "%s: write failed\n", path);
+    return 1;
+  }
   return 0;
 }
